The tree and statement benchmarks time work that is not what they measure. Opening every node and selecting every leaf both include the destruction of the fully opened view and model. The node walk asks the model for its row count again for each child, and the raw statement benchmark rebuilds the SQL string and the parameter list in each iteration. Please take this overhead out of the timed loops, so that the figures follow the tree and the database more closely. The node and leaf counts must stay the same, and a missing leaf must still fail the benchmark. Lower times than before are expected.

The timed loops here are the hot path, and they carry work of the harness itself. In `BM_OpenEveryNode`, `model` and `view` belong to the loop body, and timing is on when the body ends. Their destructors therefore run on the clock, after `openAll` has expanded everything. `BM_SelectNodeEveryLeaf` has the same problem with its two stack objects, which are destroyed after every leaf has been revealed. Destroying a fully opened tree probably costs time in proportion to its nodes, so it goes straight into the per-node and per-leaf figures.

The cure is to destroy both objects explicitly while timing is paused, and then to resume. The resume is necessary even though nothing follows it in the body. The next iteration starts with `state.PauseTiming()`, and the library stops the timer itself when the loop finishes, so both expect a running timer. The view has to go before its model, which is the order that reverse destruction gives today. I keep that order with `view.reset()` followed by `model.reset()`.

For the leaf benchmark this means holding the two objects in `std::unique_ptr`, as the node benchmark already does. An alternative is to declare them outside the loop and reuse them, but then a second iteration would start with a tree that is already open. Each iteration should begin with a fresh tree, so construction stays inside the body, under the pause that is already there.

The missing-leaf case needs care. At present `state.SkipWithError` is called inside the reveal loop, which stops the timer. Pausing after that is an error in Google Benchmark, and a debug build of the library checks for it. So I gather the result in a local `allFound`, reveal all the leaves, destroy the tree under the pause, resume, and only then report "a leaf was not found". The condition has to call `revealRecord` before it looks at `allFound`. With the operands the other way round, short-circuit evaluation would stop revealing after the first failure, whereas today the remaining leaves are still revealed.

The walk in `openAll` is timed together with the expansion, and its loop condition calls `model.rowCount(parent)` before every child. For a parent with 3 children that is 4 calls, while reading the count into `rows` makes it 1. A node without children costs one call either way. The count cannot change during the loop, because `fetchMore` and `expand` have both run before it and the body only creates indexes and pushes them onto `pending`. The order in which nodes are pushed is unchanged, and so is the order in which they are expanded.

With `rows` at hand, `nodes` can grow by a whole group of siblings at a time. For the parent with 3 children, `++nodes` runs 3 times today, and `nodes += rows` adds the same 3 at once. The root is still left out, since it is nobody's child. I considered reserving space in `pending` for each group of siblings as well. However, exact reservations made again and again can defeat the vector's geometric growth, so I leave its growth alone.

In `BM_SearchStatement` each iteration converts `ClassifierSearch::statement` with `QString::fromLatin1` and wraps `pattern` in a new `QVariantList`. Neither depends on the iteration, and `Database::query` takes both by const reference, so they can be built once before the loop. For a fragment whose statement runs 100 times, that is 1 conversion and 1 list instead of 100 of each. The result set is still fetched and released inside the loop, because that is part of running the query through the database layer.

These benchmarks have no unit tests that I know of, so the counters serve as the check. The `nodes` and `leaves` values should be identical before and after on the same classification, and a run with an id that cannot be revealed should still end with the same error text. The reported times will probably drop, so they should not be compared with figures recorded earlier. That shift comes from what is measured, and it does not mean that the tree or the database has become faster.

@@ -74,11 +74,12 @@
                 model.fetchMore(parent);
             view.expand(parent);
         }
-        for (int row = 0; row < model.rowCount(parent); ++row) {
+        // Read once per parent, since the walk's own calls are timed along with the expansion.
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row)
             pending.push_back(model.index(row, 0, parent));
-            // Each node is counted once, when it is pushed as a child, so the root is not counted.
-            ++nodes;
-        }
+        // Each node is counted once, together with its siblings, so the root is not counted.
+        nodes += rows;
     }
     return nodes;
 }
@@ -103,6 +104,12 @@
         // nodes keeps the last iteration's count; every iteration builds the same tree.
         nodes = openAll(*model, *view);
         QApplication::processEvents();
+        // Destroying the opened tree is not timed either; the view goes before its model. The
+        // timer must be running again when the iteration ends.
+        state.PauseTiming();
+        view.reset();
+        model.reset();
+        state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
     // kIsRate divides by the total elapsed time and kInvert takes the reciprocal, giving time per
@@ -127,19 +134,27 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        ClassifierTreeModel model;
-        model.setIndex(std::make_shared<const ClassifierIndex>(rows));
-        ClassifierTreeView view;
-        view.setClassifierModel(&model);
-        view.resize(480, 484);
-        view.show();
+        auto model = std::make_unique<ClassifierTreeModel>();
+        model->setIndex(std::make_shared<const ClassifierIndex>(rows));
+        auto view = std::make_unique<ClassifierTreeView>();
+        view->setClassifierModel(model.get());
+        view->resize(480, 484);
+        view->show();
         QApplication::processEvents();
         state.ResumeTiming();
         // A leaf that is not found marks the benchmark as failed, but the remaining leaves are
         // still revealed.
+        bool allFound = true;
         for (qint64 leaf : leaves)
-            if (!view.revealRecord(leaf).isValid())
-                state.SkipWithError("a leaf was not found");
+            allFound = view->revealRecord(leaf).isValid() && allFound;
+        // Destroying the opened tree is not timed; the view goes before its model.
+        state.PauseTiming();
+        view.reset();
+        model.reset();
+        state.ResumeTiming();
+        // Reported last, because timing cannot be paused once the benchmark is skipped.
+        if (!allFound)
+            state.SkipWithError("a leaf was not found");
     }
     state.counters["leaves"] = double(leaves.size());
     state.counters["per_leaf_us"] = benchmark::Counter(double(leaves.size()) * double(state.iterations()),
@@ -164,8 +179,12 @@
     // The pattern is made once; dereferencing requires every listed fragment to give a pattern
     // after cleaning.
     const QString pattern = *SearchText::likePattern(SearchText::clean(fragment));
+    // The statement's text and its parameters are the same in every iteration, so they are built
+    // before the timing starts.
+    const QString statement = QString::fromLatin1(ClassifierSearch::statement);
+    const QVariantList parameters{pattern};
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.query(QString::fromLatin1(ClassifierSearch::statement), {pattern}).rowCount());
+        benchmark::DoNotOptimize(db.query(statement, parameters).rowCount());
 }
 
 // (b) the whole search, from the button's click to the grid filled.
